Three functions in the variant conversion code, NumberOf, ToReal and ToDecimalValue, each work out for themselves whether a value is a real, an exact number or a numeric text. The digit counts for reals, 7 for VT_R4 and 15 for the others, also stand in two places that must agree, and the currency comment promises fifteen digits where all of them are used. Please have a number's kind recognised once and the digit counts stated once, and make that comment true. Every conversion must keep its present result and error code.

The conversions to a number all start with the same question: is the VARIANT a real, an exact kind such as an integer, an amount or a decimal, or a text that has to be parsed? The present code answers it separately in NumberOf and in ToReal, and ToDecimalValue answers part of it a third time. Nothing is computed wrongly today. The weakness is that one rule has several copies, and nothing keeps them alike.

The copies already differ in shape. NumberOf asks ExactOf first, then IsReal, and then parses the text. ToReal asks IsReal first, then ExactOf, and then parses. The order does not matter, because the kinds do not overlap, but a reader has to work that out before trusting it. Both end with the same ParseNumber condition and the same pair of error codes, DISP_E_TYPEMISMATCH for something that is no number and DISP_E_OVERFLOW for one that does not fit.

The digit counts are the second duplicate. ToDecimalValue chooses 7 for VT_R4 and 15 otherwise, and its comment says that these are the counts RealText uses. ToText contains the same conditional expression again when it calls RealText. If somebody changed one of them, a real turned into a VT_DECIMAL and the same real turned into a VT_BSTR would show different digits, and the compiler would not object.

The third point is a comment in ToCurrency. It says that a double counts for its fifteen digits. The code calls NumberOf, which passes 0 as the significant count to ToExact, and the declaration of ToExact defines 0 as all the digits the double has. The comment therefore describes something that does not happen. I want to correct the comment and leave the behaviour alone, since a different rounding of amounts would be a visible change that the task rules out.

The difference is real for some inputs. Take the VT_R8 value 1.000149999999999 and convert it to VT_CY. With all digits, rounding to four decimals gives 1.0001, so the stored count is 10001. Cut to fifteen digits first, the value would be 1.00015, and rounding that half to even would give 1.0002. The present lines take the first path, and the new ones must take it too.

My approach is to separate reading from converting. One function, ReadNumber, looks at the kind and stores the number in the form its kind holds: an Exact, a real, or the NumberText that ParseNumber fills. It does no rounding and returns false for everything that is no number. NumberOf and ToReal then only decide how to turn each of the three forms into their own target type.

A std::variant of the three forms, called Number, suits this. Turning everything into an Exact at once would be simpler to declare, but it would be wrong for ToReal: a text or a double may lie far beyond the 96 bits that ToExact accepts and still be a valid double. Turning everything into a double would lose digits of large integers and decimals. The original form has to survive until the target is known.

For reals I add a small struct, Real, that holds the double together with its significant digit count, and RealOf returns it. This puts 7 and 15 in a single expression, next to the test for VT_R4 that already chooses between fltVal and dblVal. RealText takes a Real instead of a double and an int, so ToText can pass the result of RealOf directly and no longer needs a count of its own.

NumberOf still has to serve two wishes. Amounts use every digit of a real, while ToDecimalValue uses the significant ones alone. I express that with an enum parameter, RealDigits, which defaults to All. A bool would be shorter, but a bare true at the call would say nothing. Thanks to the default, the existing calls with three arguments keep compiling and keep passing 0 to ToExact, and ToDecimalValue asks for RealDigits::Significant by name.

With that parameter, ToDecimalValue loses its own branch for reals and the separate read variable. The loop that strips trailing fractional zeros stays as it is, under its IsReal condition, because only reals should lose them and an integer or decimal source keeps its scale. I leave the loop there instead of moving it into NumberOf, since the other users of NumberOf have no need of it.

Two examples show that results hold. The VT_R8 value 0.30000000000000004 going into VT_DECIMAL reaches ToExact with 15 significant digits and 28 decimals today, which gives 0.3. In the new code RealOf supplies the 15, RealDigits::Significant selects it, and ToExact gets the same arguments. The text "2.5" read by NumberOf with decimals 0 fails ExactOf and IsReal today, is parsed, and rounds half to even to 2. In the new code it goes to the VT_BSTR branch of ReadNumber and then to the same ToExact overload.

The failures need equal care. VT_NULL and VT_ERROR are neither reals nor texts, so ReadNumber hands them to ExactOf, which probably refuses them through its default case, as the present comment in NumberOf implies. The result is DISP_E_TYPEMISMATCH, as now. VT_EMPTY takes the same route and should still read as zero. A text that parses but is too large must remain DISP_E_OVERFLOW, which is why reading and fitting are reported separately instead of through one bool.

The variant adds no ownership question. None of its three forms holds a resource, since NumberText keeps its digits in a std::array, so nothing has to be released on the early returns. The digits of a text are parsed straight into the variant through emplace, without a temporary copy. The only new dependency is the standard header variant, and C++17 is already assumed by the if statements with initialisers and by std::to_chars.

Tests should pin down the places where the paths part. I would check a VT_R4 and a VT_R8 source into both VT_DECIMAL and VT_BSTR, so that the shared digit counts are covered, and 1.000149999999999 into VT_CY with 10001 expected. A non-numeric text and VT_NULL into VT_R8 should give DISP_E_TYPEMISMATCH, and a text such as "1e400" should give DISP_E_OVERFLOW. All of these should hold before the rewrite as well as after it, because callers such as the spreadsheet code convert in place and rely on the present results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -34,9 +35,15 @@
     return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE;
 }
 
-double RealOf(const VARIANT& value)
-{
-    return value.vt == VT_R4 ? value.fltVal : value.dblVal;
+// A real, and how many of its digits are significant.
+struct Real {
+    double value = 0;
+    int significant = 0;
+};
+
+Real RealOf(const VARIANT& value)
+{
+    return value.vt == VT_R4 ? Real{value.fltVal, 7} : Real{value.dblVal, 15};
 }
 
 // Whole numbers, amounts and decimals, which need no rounding; false for all others.
@@ -86,38 +93,52 @@
     }
 }
 
+// A number in the form its kind holds it, before any rounding.
+using Number = std::variant<Exact, Real, NumberText>;
+
+// Reads any number, or a text that is one. False for VT_NULL, VT_ERROR and text that is no number.
+bool ReadNumber(const VARIANT& value, Number& number)
+{
+    if (IsReal(value.vt)) {
+        number = RealOf(value);
+        return true;
+    }
+    if (value.vt == VT_BSTR)
+        return ParseNumber(TextOf(value), number.emplace<NumberText>());
+    return ExactOf(value, number.emplace<Exact>());
+}
+
+// Which digits of a real count: all it has, or the significant ones alone.
+enum class RealDigits { All, Significant };
+
 // Any number, or a text that is one, with no more than `decimals` digits after the point.
-HRESULT NumberOf(const VARIANT& value, int decimals, Exact& exact)
-{
-    // Exact kinds are rounded to `decimals`, reals go to ToExact and texts are parsed; VT_NULL,
-    // VT_ERROR and text that is no number give DISP_E_TYPEMISMATCH.
-    if (ExactOf(value, exact)) {
-        exact = Round(exact, decimals);
-        return S_OK;
-    }
-    if (IsReal(value.vt))
-        return ToExact(RealOf(value), 0, decimals, exact) ? S_OK : DISP_E_OVERFLOW;
-    NumberText number;
-    if (value.vt != VT_BSTR || !ParseNumber(TextOf(value), number))
+HRESULT NumberOf(const VARIANT& value, int decimals, Exact& exact, RealDigits digits = RealDigits::All)
+{
+    Number number;
+    if (!ReadNumber(value, number))
         return DISP_E_TYPEMISMATCH;
-    return ToExact(number, decimals, exact) ? S_OK : DISP_E_OVERFLOW;
+    bool fits = true;
+    if (const auto* held = std::get_if<Exact>(&number))
+        exact = Round(*held, decimals);
+    else if (const auto* real = std::get_if<Real>(&number))
+        // ToExact takes 0 for all the digits.
+        fits = ToExact(real->value, digits == RealDigits::All ? 0 : real->significant, decimals, exact);
+    else
+        fits = ToExact(std::get<NumberText>(number), decimals, exact);
+    return fits ? S_OK : DISP_E_OVERFLOW;
 }
 
 HRESULT ToReal(const VARIANT& value, double& real)
 {
-    Exact exact;
-    if (IsReal(value.vt)) {
-        real = RealOf(value);
-        return S_OK;
-    }
-    if (ExactOf(value, exact)) {
-        real = ToDouble(exact);
-        return S_OK;
-    }
-    NumberText number;
-    if (value.vt != VT_BSTR || !ParseNumber(TextOf(value), number))
+    Number number;
+    if (!ReadNumber(value, number))
         return DISP_E_TYPEMISMATCH;
-    return ToDouble(number, real) ? S_OK : DISP_E_OVERFLOW;
+    // Only a text can say a number beyond the range of a double.
+    if (const auto* text = std::get_if<NumberText>(&number))
+        return ToDouble(*text, real) ? S_OK : DISP_E_OVERFLOW;
+    const auto* exact = std::get_if<Exact>(&number);
+    real = exact ? ToDouble(*exact) : std::get<Real>(number).value;
+    return S_OK;
 }
 
 bool Negate(const Exact& exact, long long& value)
@@ -202,7 +223,7 @@
 HRESULT ToCurrency(const VARIANT& value, CY& out)
 {
     Exact exact;
-    // A double counts for its fifteen digits: the sixteenth is noise in an amount.
+    // A double counts with all its digits here; only the rounding to four decimals shortens it.
     if (const HRESULT read = NumberOf(value, kCurrencyDecimals, exact); FAILED(read))
         return read;
     // Raises the scale to four by multiplying the digits. Example: 1.5 has digits 15 at scale 1
@@ -219,15 +240,8 @@
 HRESULT ToDecimalValue(const VARIANT& value, DECIMAL& out)
 {
     Exact exact;
-    HRESULT read = S_OK;
-    // Reals pass 7 for VT_R4 and 15 for the others, the same counts RealText uses as significant
-    // digits.
-    if (IsReal(value.vt))
-        read =
-            ToExact(RealOf(value), value.vt == VT_R4 ? 7 : 15, kMostDecimals, exact) ? S_OK : DISP_E_OVERFLOW;
-    else
-        read = NumberOf(value, kMostDecimals, exact);
-    if (FAILED(read))
+    // Reals count for their significant digits alone, as they do in RealText.
+    if (const HRESULT read = NumberOf(value, kMostDecimals, exact, RealDigits::Significant); FAILED(read))
         return read;
     // Only reals lose trailing fractional zeros, so 2.50 from a double becomes 2.5, while an
     // integer or decimal source keeps its scale.
@@ -290,13 +304,13 @@
     return S_OK;
 }
 
-std::string RealText(double value, int significant)
+std::string RealText(const Real& real)
 {
     std::array<char, 64> text;
-    // General format with the given significant digits; the exponent letter is made uppercase, so
+    // General format with the real's significant digits; the exponent letter is made uppercase, so
     // 1e20 becomes "1E+20".
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, significant);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), real.value,
+                                       std::chars_format::general, real.significant);
     std::string made(text.data(), written.ptr);
     for (char& c : made)
         c = c == 'e' ? 'E' : c;
@@ -334,7 +348,7 @@
     if (value.vt == VT_DATE)
         return PartsOfDate(value.date, parts) ? AnswerText(DateToText(parts), to) : E_INVALIDARG;
     if (IsReal(value.vt))
-        return AnswerText(RealText(RealOf(value), value.vt == VT_R4 ? 7 : 15), to);
+        return AnswerText(RealText(RealOf(value)), to);
     return ExactOf(value, exact) ? AnswerText(ExactText(exact), to) : DISP_E_TYPEMISMATCH;
 }
 
